The caption over the offering chart always reads "헌금 확인표", so nobody can tell which period or filters a chart stands for, especially once the boxes change. After a successful search, the caption should state the years and filled filters behind the chart.

Panel2 gets the fixed text "헌금 확인표" when the window is built, and the search replaces only the data in grMain. A chart for one district therefore carries the same caption as a chart for the whole church. The filter boxes are no reliable substitute, because a user can change them after the search while the old chart stays up. The print preview probably takes its title from Panel2, in which case a printed page has the same gap.

The right source for the text is f, the Filter that BitBtn1Click already hands to readDayTotals. I build the caption from f and set it right after setData, inside the same guarded action. If the read throws, neither call runs, so the old chart keeps the caption that describes it. Updating the caption whenever a box changes would be wrong, because it would then describe a search that has not run. Composing the text only for the preview would leave the window itself unclear and would risk reading boxes that have changed since the search.

With both years at 2024 and no other filter, the caption today is "헌금 확인표", and it becomes "헌금 확인표 (2024년)". With 2023 to 2024, member number 15 and area "3", it is still "헌금 확인표" today, and it becomes "헌금 확인표 (2023년~2024년, 교인번호: 15, 구역: 3)". I name each filter in front of its value, because a bare "3" could be a district or an area. Empty filters are left out, and perNum appears only when the optional holds a number.

Some of these values can be typed freely, and a QLabel guesses by default whether its text is rich text, so Panel2 should be set to plain text. Before the first search the caption stays as it is now. A test should pin down the single-year and two-year forms, one filled filter, and that a failed read leaves the previous caption in place. It should also change a box after a search and check that the caption does not follow it.

@@ -68,6 +68,27 @@
     return cell;
 }
 
+// The caption over the chart until a search adds what it was narrowed to.
+const char* const kChartCaption = "헌금 확인표";
+
+// The caption of a chart read with this filter: its period and the filled filters.
+QString chartCaption(const OfferingChart::Filter& f)
+{
+    QString period = QStringLiteral("%1년").arg(f.year1);
+    if (f.year2 != f.year1) period += QStringLiteral("~%1년").arg(f.year2);
+    QStringList parts{period};
+    const auto add = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
+    };
+    add("대상헌금", f.kind);
+    add("교인번호", f.perNum ? QString::number(*f.perNum) : QString());
+    add("직분", f.office);
+    add("교구", f.district);
+    add("구역", f.area);
+    add("소속부서", f.department);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kChartCaption), parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TFrmContriPrint::TFrmContriPrint(AppContext& ctx, QWidget* owner) : QWidget(owner, Qt::Window), m_ctx(ctx)
@@ -87,7 +108,8 @@
     layout->addWidget(buildFilters());
 
     auto* right = new QVBoxLayout;
-    Panel2 = Kit::lightPanel(this, "Panel2", "헌금 확인표");
+    Panel2 = Kit::lightPanel(this, "Panel2", kChartCaption);
+    Panel2->setTextFormat(Qt::PlainText);  // the caption repeats typed filter texts
     right->addWidget(Panel2);
     grMain = new ChartPanel(this);
     grMain->setObjectName(QStringLiteral("grMain"));
@@ -263,8 +285,11 @@
     }
     const OfferingChart::Filter f = filter();
     // Day totals are read for the filter and turned into chart data. A failure inside the guard
-    // leaves the chart as it was.
-    m_ctx.guarded([&] { grMain->setData(OfferingChart::chart(OfferingChart::readDayTotals(m_ctx.dm(), f))); });
+    // leaves the chart and its caption as they were.
+    m_ctx.guarded([&] {
+        grMain->setData(OfferingChart::chart(OfferingChart::readDayTotals(m_ctx.dm(), f)));
+        Panel2->setText(chartCaption(f));
+    });
 }
 
 void TFrmContriPrint::BitBtn5Click()
